The main-window tests for unsaved text can pass without the behaviour they describe. The close test never verifies that the save prompt appeared, or that Yes on an untitled text asked for a name, so a window that silently discards an edit would still satisfy "No closes without saving". The open test does not verify that answering No leaves the untitled file alone, and it has no case for Yes. These tests should fail when a question is skipped or a file is written wrongly. They should also cover No, Cancel and a successful named save on an untitled text at close.

The close test clears ui_.boxes, queues the case's answer in ui_.box_answers and calls frame()->close(). It then compares the result, the visibility, closing_confirmed and the contents of two files. It clears the recorded boxes but never reads them back after the close, so whether the user was asked at all is unknown. That is the defect: the queue says what would be answered, and the test treats it as if the question had been put.

The case "No closes without saving" shows the effect. Take a program that closes at once and drops the edit without a prompt. close() returns true, which matches c.closes, the window is hidden, and work.cnc does not contain M30, which matches file_has_edit being false. Under the present lines that case passes although the user has just lost text. With the new lines ui_.boxes is empty after the close, and the assertion on it fails.

The untitled cases have the same hole one step later. The caption "Yes on an untitled text asks for a name; cancelled it stays" promises a Save As dialog, yet the expected values are only that the window stays and that no file changes. A close that refuses outright after Yes, without ever showing a dialog, gives the same values. Each case therefore has to state whether a name is asked for, and the recorded file dialogs have to agree with it.

I put that expectation in the table as asks_name instead of deriving it from untitled. The two are not the same thing: No or Cancel on an untitled text must not bring up a dialog, while Yes must. The current table has only Yes for untitled texts, which hides the difference, so I add No and Cancel there. With these cases present, a program that asks for a name before it reads the answer is caught as well.

The table also lacks the successful outcome for an untitled text. Both present untitled cases expect closes to be false, so a program that can never close an untitled window passes them. I add a case whose Save As answer is named.cnc and which expects the window to close. The test then requires that file to exist and to contain M30. For the path no/such/folder/a.cnc the same comparison requires that no file exists, because closes is false there.

The dialog record needs care. Cases with a titled document go through open_program before the close, and that helper runs File Open, so ui_.file_requests already holds an open request. Without clearing it, the check for an absent Save As would fail for the wrong reason. I clear the record just before close(), and afterwards I require each remaining request to have save set. I deliberately do not fix the number of Save As requests, since the purpose is to know that the name was asked for, not how a failed save is retried.

For the prompt itself I check that the first box offers Yes, No and Cancel. The answer queue is consumed front to back, so the first box is the one that receives the case's answer, and the table uses all three answers. I do not compare the wording at close. The open test already compares its prompt text with the message catalogue, and the close probably shares that text, but nothing in the close test establishes it.

The open test has a related gap. It does check the prompt's text and buttons, so the question is known to be asked. However, "No opens without saving" only looks at the document path, the modified flag and the data folder afterwards. If the program wrote "G92 X100. Y100." to the untitled name and then opened plate_hits.cnc, document_path() would still be the opened file and is_modified() would still be false, so the case would pass.

To close that gap I read the untitled file before the open and again after it, and I compare both whether it could be read and what it held. Comparing before and after is better than requiring the file to be absent, because the untitled name may or may not exist on disk at that moment, and the test has no reason to care which. The read uses the path that document_path() returns after New, so the check does not assume in which folder the untitled document lives.

Yes has no case in the open test either. I add one in which Save As finds no queued answer and is therefore cancelled; the text, its modified mark and the untitled name must then survive, which the existing branch for a file that is not opened already checks. The order of the dialogs matters here: open_program queues one answer, and the open dialog takes it before the save prompt appears, because OpenProgram starts after that dialog. The first request must then be an open one, and the last request is a Save As exactly when asks_name is true.

One further check belongs in the branch for a window that stays. Today it requires only that the editor is still marked as modified. A program could keep that mark and still lose the text after a failed save, so I also look for M30 in the editor's own text. The comment that says only the failing-save case gets a dialog answer becomes false with named.cnc, and I reword it.

None of the existing expectations is weakened; the old cases keep their values and only gain the extra field. The new cases follow rules the tests already state: the text must be safe before the window closes, and a cancelled name leaves it unsafe. I expect the program to satisfy them as it stands, but the named save at close and the cancelled Save As at open are the two that deserve attention on the first run, since no present case goes through them.

@@ -357,10 +357,12 @@
     std::vector<int> answers;  // the save prompt's answer
     const char* file;          // in the home folder
     bool opened;
+    bool asks_name;            // Save As comes up after the prompt
   } kCases[] = {
-      {"Cancel keeps the text", {plat::IDCANCEL}, "samples/plate_hits.cnc", false},
-      {"No opens without saving", {plat::IDNO}, "samples/plate_hits.cnc", true},
-      {"a missing file keeps the text", {plat::IDNO}, "samples/none.cnc", false},
+      {"Cancel keeps the text", {plat::IDCANCEL}, "samples/plate_hits.cnc", false, false},
+      {"No opens without saving", {plat::IDNO}, "samples/plate_hits.cnc", true, false},
+      {"a missing file keeps the text", {plat::IDNO}, "samples/none.cnc", false, false},
+      {"Yes whose Save As is cancelled keeps the text", {plat::IDYES}, "samples/plate_hits.cnc", false, true},
   };
   start();
   for (const auto& c : kCases) {
@@ -369,6 +371,11 @@
     editor()->set_modified(false);
     frame()->OnCommand(57600);  // New: the untitled document
     const std::string untitled = document_path();
+    // What the untitled name holds on disk, if anything: none of these cases may write there.
+    std::string before, after;
+    const bool was_there = plat::read_file(untitled, before);
+    // Only the dialogs of the open below are looked at.
+    ui_.file_requests.clear();
     editor()->setPlainText(QStringLiteral("G92 X100. Y100."));
     editor()->set_modified(true);
     ui_.boxes.clear();
@@ -379,6 +386,13 @@
     // No and Cancel.
     EXPECT_EQ(ui_.boxes.front().text, message(33816) + " " + untitled);
     EXPECT_EQ(ui_.boxes.front().buttons, plat::Buttons::YesNoCancel);
+    // The open dialog comes before the prompt, so a Save As can only be the last request.
+    ASSERT_FALSE(ui_.file_requests.empty());
+    EXPECT_FALSE(ui_.file_requests.front().save);
+    EXPECT_EQ(ui_.file_requests.back().save, c.asks_name);
+    // The untitled file is as it was: still missing, or with its old bytes.
+    EXPECT_EQ(plat::read_file(untitled, after), was_there);
+    EXPECT_EQ(after, before);
     if (c.opened) {
       EXPECT_EQ(document_path(), path_in_home(c.file));
       EXPECT_FALSE(editor()->is_modified());
@@ -428,16 +442,23 @@
     const char* caption;
     bool untitled;
     std::vector<int> answers;
+    bool asks_name;                      // Save As comes up after the prompt
     std::optional<std::string> save_as;  // the Save As dialog's answer, relative to the home
     bool closes;
-    bool file_has_edit;
+    bool file_has_edit;                  // work.cnc on disk
   } kCases[] = {
-      {"Cancel keeps the window", false, {plat::IDCANCEL}, std::nullopt, false, false},
-      {"No closes without saving", false, {plat::IDNO}, std::nullopt, true, false},
-      {"Yes saves, then closes", false, {plat::IDYES}, std::nullopt, true, true},
-      {"Yes on an untitled text asks for a name; cancelled it stays", true, {plat::IDYES}, std::nullopt, false,
+      {"Cancel keeps the window", false, {plat::IDCANCEL}, false, std::nullopt, false, false},
+      {"No closes without saving", false, {plat::IDNO}, false, std::nullopt, true, false},
+      {"Yes saves, then closes", false, {plat::IDYES}, false, std::nullopt, true, true},
+      {"Cancel on an untitled text keeps the window", true, {plat::IDCANCEL}, false, std::nullopt, false, false},
+      {"No on an untitled text closes without asking for a name", true, {plat::IDNO}, false, std::nullopt, true,
        false},
-      {"Yes on an untitled text whose save fails stays", true, {plat::IDYES}, "no/such/folder/a.cnc", false, false},
+      {"Yes on an untitled text asks for a name; cancelled it stays", true, {plat::IDYES}, true, std::nullopt,
+       false, false},
+      {"Yes on an untitled text whose save fails stays", true, {plat::IDYES}, true, "no/such/folder/a.cnc", false,
+       false},
+      {"Yes on an untitled text saves under the given name, then closes", true, {plat::IDYES}, true, "named.cnc",
+       true, false},
   };
   const std::string program = "%\r\nG92 X2440. Y1270.\r\nG50\r\n%\r\n";
   for (const auto& c : kCases) {
@@ -453,10 +474,17 @@
     ui_.boxes.clear();
     ui_.box_answers = c.answers;
     ui_.file_answers.clear();
-    // Only the failing-save case gets a file dialog answer, a path in a folder that does not
-    // exist.
+    // Save As gets an answer only where the case names a path: one in a folder that does not
+    // exist, and one that can be written.
     if (c.save_as) ui_.file_answers.push_back(plat::FileDialogResult{path_in_home(*c.save_as), 0});
+    // The open above left its own request; only the dialogs of the close are looked at.
+    ui_.file_requests.clear();
     EXPECT_EQ(frame()->close(), c.closes);
+    // The question was really put: a close that drops or keeps the text unasked fails here.
+    ASSERT_FALSE(ui_.boxes.empty());
+    EXPECT_EQ(ui_.boxes.front().buttons, plat::Buttons::YesNoCancel);
+    EXPECT_EQ(!ui_.file_requests.empty(), c.asks_name);
+    for (const plat::FileDialogRequest& r : ui_.file_requests) EXPECT_TRUE(r.save);
     EXPECT_EQ(frame()->isVisible(), !c.closes);
     // closing_confirmed follows whether close() went through.
     EXPECT_EQ(frame_state().closing_confirmed, c.closes ? 1 : 0);
@@ -465,7 +493,17 @@
     EXPECT_EQ(text.find("M30") != std::string::npos, c.file_has_edit);
     ASSERT_TRUE(plat::read_file(path_in_home("untitle.cnc"), text));
     EXPECT_EQ(text, "old untitled text");
+    if (c.save_as) {
+      // The named file is there exactly when the close went through, and it holds the edit.
+      EXPECT_EQ(plat::file_exists(path_in_home(*c.save_as)), c.closes);
+      if (c.closes) {
+        ASSERT_TRUE(plat::read_file(path_in_home(*c.save_as), text));
+        EXPECT_NE(text.find("M30"), std::string::npos);
+      }
+    }
     if (!c.closes) {
+      // A window that stays still shows the unsaved edit.
+      EXPECT_NE(editor()->toPlainText().toStdString().find("M30"), std::string::npos);
       EXPECT_TRUE(editor()->is_modified());
     }
     stop();
